When an array of pointers has to grow and the spare slots of its growth step cannot be allocated, growth fails with std::bad_alloc even if the slots actually asked for would fit. Growth should still succeed then, so a large step never costs the caller an addition.

When SetSize needs more than the current capacity, it computes new_capacity as the larger of capacity_ + step and n, and makes one realloc call for that size. If the call returns null, SetSize throws std::bad_alloc. The step is only a reserve for later additions, yet a failure to get that reserve is treated like a failure to get the n slots the caller needs. Callers such as the phrase table and the statement add one pointer at a time, so they can lose an addition over spare slots they never requested.

I keep the present size as the first attempt and, if it fails, try once more with exactly n slots. Shrinking the step for everyone would also lower the risk, but it would change the capacity in the normal case and cause more block moves. Halving the step repeatedly would keep some reserve, but it adds a loop for little gain, because the next growth computes its step afresh anyway. As the realloc expression is now needed twice, it moves into a small helper beside ZeroSlots.

Take an array with count and capacity 3 and a grow_by_ of 1000000, and ask for 4 slots. Both now and afterwards, realloc is first asked for 1000003 slots. If that fails, the present code throws, whereas the new code asks for 4 slots and, on success, sets the capacity to 4. With 100 full slots and the automatic step, the first attempt is 112 slots and the second is 101.

A failed realloc leaves the old block valid, so the second attempt can safely start from data_, and if it fails too, the exception leaves the members as they were apart from a grow_by_ stored earlier. When new_capacity already equals n, a second identical call is pointless and is skipped. A test needs a realloc that can be made to refuse large sizes. It should pin down the capacity after the fallback, the preserved pointers, the null new slots, and the exception when both attempts fail.

@@ -18,6 +18,12 @@
 
 void ZeroSlots(void** from, int32_t n) {
   if (n > 0) std::memset(from, 0, static_cast<std::size_t>(n) * sizeof(void*));
+}
+
+// Resizes a slot block to `n` slots, which may move it. Returns null when memory runs out; the old
+// block then stays valid.
+void** ResizeBlock(void** block, int32_t n) {
+  return static_cast<void**>(std::realloc(block, static_cast<std::size_t>(n) * sizeof(void*)));
 }
 
 }  // namespace
@@ -61,8 +67,13 @@
   // capacity to 112.
   int32_t step = grow_by_ != 0 ? grow_by_ : std::clamp(count_ / 8, kMinStep, kMaxStep);
   int32_t new_capacity = std::max(capacity_ + step, n);
-  auto* block = static_cast<void**>(
-      std::realloc(data_, static_cast<std::size_t>(new_capacity) * sizeof(void*)));
+  void** block = ResizeBlock(data_, new_capacity);
+  if (!block && new_capacity > n) {
+    // The slots past n are only a reserve for later growth, so when memory is short the array does
+    // without them. The next growth tries the full step again.
+    new_capacity = n;
+    block = ResizeBlock(data_, new_capacity);
+  }
   if (!block) throw std::bad_alloc();
   data_ = block;
   capacity_ = new_capacity;
